The byte layout of an enciphered settings value is written out twice in the cipher code, once for writing and once for reading. The feedback chain, the byte order and size of the integrity field, and the header size all appear separately on both sides. The compressed length is also decoded in two places. The two sides can drift apart, and stored values would then become unreadable. Describe each of these parts of the layout in one place that every user of it shares. The stored bytes, decrypted results and error codes must stay exactly as they are.

The format is simple, but its description is scattered. encryptToByteArray builds a body from a random byte, an integrity field and the payload, enciphers it, and puts the version and flags bytes in front. decryptToByteArray undoes all of that with its own literals and its own loop. Nothing ties the two halves together except that whoever writes one remembers the other.

The integrity field shows the problem best. The writer appends crc >> 8 and then crc & 0xFF, so the big-endian order is stated there. The reader states it again by shifting body.at(0) left by 8 and combining it with body.at(1). The SHA-1 case is also written twice, and only the reader uses checksumSize and hashSize. A change to one side alone would still compile.

The same holds for smaller facts. The header size is the 2 in cypher.mid(2) and the 2 in result.reserve(2 + body.size()), while the minimum length of 3 is that header plus the random byte. The number of key parts is an 8 in splitKey and again in both loops. The four-byte length at the front of compressed data is decoded by the same long expression in decompressionFailed and in declaresImpossibleLength.

This matters because the header of the class says the layout is shared with every other reader and writer of these values and must not change. A value written wrongly is only noticed later, when somebody reads it. So I want code where the layout can be checked by reading it once, and I want no difference at all in the bytes.

For the integrity field I build the bytes in a single function, integrityFieldOf, which takes the payload and the flags. The writer appends the result. The reader computes the field for the payload it has and compares it with the stored bytes, instead of parsing a number out of them. The byte order then exists only in that function. A second small function, integrityFieldSize, tells the reader where the payload begins.

The order of the flag tests needs care. The reader looks at CryptoFlagChecksum first and reaches CryptoFlagHash only in the else branch. Input with both flags set, a flags byte of 0x06 for example, is therefore treated as carrying a two-byte checksum. The writer sets at most one of the two, but the reader has to accept whatever arrives. Both new functions test the checksum flag first, so such input gets the same answer as before.

The reader now has two explicit checks for a field that is cut short, one per kind. They become unnecessary with the comparison. I take the stored field with body.mid, which yields fewer bytes when the body ends early, and integrityFieldOf always yields the full two or twenty bytes. Arrays of different lengths are never equal, so a truncated field ends in ErrorIntegrityFailed as it does today. That deserves a comment, because the missing length check would otherwise look like an oversight.

Take the three bytes 03 02 52 under any key. Today the body is one byte long, removing the random byte leaves it empty, and the size test against checksumSize sets ErrorIntegrityFailed. With the comparison, the stored field is empty while the computed checksum field has two bytes, so they differ and the same error is set. The only extra work is a checksum over an empty array, which costs nothing worth avoiding.

When neither integrity flag is set, the field size is 0. body.mid(randomByteSize, 0) gives an empty array and integrityFieldOf gives an empty array too, so they are equal and the value passes, just as intact stays true today. body.remove then drops only the random byte. The body always has at least one byte at that point, because anything shorter than three bytes has already returned.

For the feedback chain I put encipher and decipher next to each other, both working on the body in place. I considered one function with a direction argument. The two loops differ in which byte becomes the next feedback, though: the writer takes the byte after the XOR and the reader takes it before. A switch inside the loop would hide exactly the point a reader has to verify. Two short neighbours are easier to compare.

A worked value confirms that the chain is unchanged. With the key 0x0102030405060708 the first two key parts are 08 and 07. Suppose there is no protection, no compression, a random byte of 5A and the payload "1", which is 31. The first body byte becomes 5A ^ 08 = 52, and the second becomes 31 ^ 07 ^ 52 = 64. The ciphertext is 03 00 52 64 under the present loop and under the shared one, and both ways of reading it give 5A and 31 back, hence "1".

I keep all of this in the anonymous namespace rather than adding private members. The functions need only the bytes, the flags and the key parts, and the flag types are public in the class, so the header stays as it is. A separate layout class would be more machinery than a two-byte header and three body parts justify. The shared length decoder keeps a precondition of at least four bytes, and both of its callers already test that before they read the length.

Callers should notice nothing. The settings store writes "1" or "0" through encryptToString and compares what decryptToString returns, and the fuzz target checks that encrypting and then decrypting returns the plain bytes. An existing test expects the text "true" to decrypt to an empty string. It decodes from Base64 to three bytes, so it still passes the minimum length and is still rejected at the version byte.

Round trips alone are a weak guard here, since a mistake in a shared function would affect both directions and cancel out. A useful test therefore decrypts fixed ciphertexts, such as 03 00 52 64 with the key above, plus one with a checksum and one with a SHA-1 digest. The payload "123456789" is convenient for the checksum, because its CRC is 0x906E and the field must be 90 followed by 6E. Further cases should cut the field short by one byte and set both integrity flags, and check lastError each time.

@@ -8,7 +8,12 @@
 
 namespace {
 
+// The layout: a header in the clear (version byte, flags byte), then the enciphered body
+// (random byte, integrity field, payload). Writer and reader both take it from here.
 const char formatVersion = 3;
+const int headerSize = 2;
+const int randomByteSize = 1;
+const int keyPartCount = 8;
 const int checksumSize = 2;
 const int hashSize = 20;
 // qCompress output: 4-byte length, zlib header (2), at least 2 bytes of deflate data and
@@ -21,6 +26,40 @@
     return qChecksum(data.constData(), uint(data.size()));
 }
 
+// How many bytes stand between the random byte and the payload. Should both flags be
+// set, the checksum counts; integrityFieldOf() has to agree.
+int integrityFieldSize(SettingsCipher::CryptoFlags flags)
+{
+    if (flags.testFlag(SettingsCipher::CryptoFlagChecksum))
+        return checksumSize;
+    if (flags.testFlag(SettingsCipher::CryptoFlagHash))
+        return hashSize;
+    return 0;
+}
+
+// The integrity field exactly as it is stored in front of the payload: the CRC in
+// big-endian order, the SHA-1 digest, or nothing.
+QByteArray integrityFieldOf(const QByteArray &payload, SettingsCipher::CryptoFlags flags)
+{
+    QByteArray field;
+    if (flags.testFlag(SettingsCipher::CryptoFlagChecksum)) {
+        const quint16 crc = checksumOf(payload);
+        field.append(char(crc >> 8));
+        field.append(char(crc & 0xFF));
+    } else if (flags.testFlag(SettingsCipher::CryptoFlagHash)) {
+        field = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    }
+    return field;
+}
+
+// The length qCompress stores in front of its data: four bytes, big-endian. The caller
+// makes sure that they are there.
+quint32 declaredLength(const QByteArray &compressed)
+{
+    const auto *p = reinterpret_cast<const uchar *>(compressed.constData());
+    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
 // qUncompress answers both "empty data" and "corrupt data" with an empty array. The
 // leading four bytes hold the length the writer compressed, so an empty answer for a
 // non-zero length can only be a failure.
@@ -30,9 +69,7 @@
         return false;
     if (compressed.size() < 4)
         return true;
-    const auto *p = reinterpret_cast<const uchar *>(compressed.constData());
-    const quint32 declared = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
-    return declared != 0;
+    return declaredLength(compressed) != 0;
 }
 
 // Deflate expands its input by at most about 1032 times. A length field claiming more than
@@ -41,9 +78,29 @@
 {
     if (compressed.size() < 4)
         return false;
-    const auto *p = reinterpret_cast<const uchar *>(compressed.constData());
-    const quint32 declared = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
-    return quint64(declared) > quint64(compressed.size() - 4) * 1032 + 64;
+    return quint64(declaredLength(compressed)) > quint64(compressed.size() - 4) * 1032 + 64;
+}
+
+// XOR with the key parts in turn and with the enciphered byte before. The chain starts
+// afresh at the random byte; the header takes no part in it.
+void encipher(QByteArray &body, const QVector<char> &keyParts)
+{
+    char feedback = 0;
+    for (int pos = 0; pos < body.size(); ++pos) {
+        body[pos] = char(body.at(pos) ^ keyParts.at(pos % keyPartCount) ^ feedback);
+        feedback = body.at(pos);
+    }
+}
+
+// The inverse of encipher(): here the feedback is the byte as it was before the XOR.
+void decipher(QByteArray &body, const QVector<char> &keyParts)
+{
+    char feedback = 0;
+    for (int pos = 0; pos < body.size(); ++pos) {
+        const char enciphered = body.at(pos);
+        body[pos] = char(enciphered ^ feedback ^ keyParts.at(pos % keyPartCount));
+        feedback = enciphered;
+    }
 }
 
 } // namespace
@@ -70,8 +127,8 @@
 void SettingsCipher::splitKey()
 {
     m_keyParts.clear();
-    m_keyParts.resize(8);
-    for (int i = 0; i < 8; ++i)
+    m_keyParts.resize(keyPartCount);
+    for (int i = 0; i < keyPartCount; ++i)
         m_keyParts[i] = char((m_key >> (8 * i)) & 0xFF);
 }
 
@@ -106,35 +163,25 @@
         break;
     }
 
-    QByteArray integrity;
-    if (m_protectionMode == ProtectionChecksum) {
+    if (m_protectionMode == ProtectionChecksum)
         flags |= CryptoFlagChecksum;
-        const quint16 crc = checksumOf(payload);
-        integrity.append(char(crc >> 8));
-        integrity.append(char(crc & 0xFF));
-    } else if (m_protectionMode == ProtectionHash) {
+    else if (m_protectionMode == ProtectionHash)
         flags |= CryptoFlagHash;
-        integrity = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
-    }
+    const QByteArray integrity = integrityFieldOf(payload, flags);
 
     // The random byte only has to vary between calls; it hides equal values from one
     // another and, through the feedback chain, changes every following byte.
     const char randomByte = char(QRandomGenerator::global()->generate() & 0xFF);
 
     QByteArray body;
-    body.reserve(1 + integrity.size() + payload.size());
+    body.reserve(randomByteSize + integrity.size() + payload.size());
     body.append(randomByte);
     body.append(integrity);
     body.append(payload);
-
-    char feedback = 0;
-    for (int pos = 0; pos < body.size(); ++pos) {
-        body[pos] = char(body.at(pos) ^ m_keyParts.at(pos % 8) ^ feedback);
-        feedback = body.at(pos);
-    }
+    encipher(body, m_keyParts);
 
     QByteArray result;
-    result.reserve(2 + body.size());
+    result.reserve(headerSize + body.size());
     result.append(formatVersion);
     result.append(char(int(flags)));
     result.append(body);
@@ -165,7 +212,7 @@
         return QByteArray();
     }
     // Too short to be anything: callers of the old format rely on lastError staying put.
-    if (cypher.size() < 3)
+    if (cypher.size() < headerSize + randomByteSize)
         return QByteArray();
     if (cypher.at(0) != formatVersion) {
         m_lastError = ErrorUnknownVersion;
@@ -174,35 +221,15 @@
     }
 
     const CryptoFlags flags(int(uchar(cypher.at(1))));
-    QByteArray body = cypher.mid(2);
-
-    char feedback = 0;
-    for (int pos = 0; pos < body.size(); ++pos) {
-        const char enciphered = body.at(pos);
-        body[pos] = char(enciphered ^ feedback ^ m_keyParts.at(pos % 8));
-        feedback = enciphered;
-    }
-    body.remove(0, 1); // the random byte
-
-    bool intact = true;
-    if (flags.testFlag(CryptoFlagChecksum)) {
-        if (body.size() < checksumSize) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-        const quint16 stored = quint16((quint16(uchar(body.at(0))) << 8) | quint16(uchar(body.at(1))));
-        body.remove(0, checksumSize);
-        intact = checksumOf(body) == stored;
-    } else if (flags.testFlag(CryptoFlagHash)) {
-        if (body.size() < hashSize) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-        const QByteArray stored = body.left(hashSize);
-        body.remove(0, hashSize);
-        intact = QCryptographicHash::hash(body, QCryptographicHash::Sha1) == stored;
-    }
-    if (!intact) {
+    QByteArray body = cypher.mid(headerSize);
+    decipher(body, m_keyParts);
+
+    // Strip everything in front of the payload. A field that was cut short comes out
+    // shorter than the computed one, so it cannot match and needs no check of its own.
+    const int fieldSize = integrityFieldSize(flags);
+    const QByteArray stored = body.mid(randomByteSize, fieldSize);
+    body.remove(0, randomByteSize + fieldSize);
+    if (stored != integrityFieldOf(body, flags)) {
         m_lastError = ErrorIntegrityFailed;
         return QByteArray();
     }
